When the configuration writes `input *` on one line and puts the opening brace alone on the next, `swayTranslationRules` ignores the xkb settings in that block. They should count as they do with the brace on the `input *` line, because wrong rules mispredict which keysyms sway can place.

The parser recognises two forms of `input *`: the one-line setting and the block whose third word is `{`. Both sit behind the check `w.size() < 3`, so a line holding just `input *` is dropped and leaves no trace. The following `{` is then judged by itself, and since its first word is not `input`, it is dropped too. `inBlock` stays false, so each setting inside the block is treated as an unrelated top-level line. As far as I know, sway itself accepts a brace on its own line, so the prediction departs from what sway loads.

Take `input *`, `{`, `xkb_layout ru,us`, `}` on four lines, with no environment values. Today `layout` stays empty, which means a US keyboard, so `translates("g")` answers true although sway has Russian first and cannot find that key. The binding would then probably stay silent while Russian is active. With the brace recognised, `layout` becomes `ru,us` and "g" is correctly reported as not found.

I want to remember one fact between lines: that the previous line with words was exactly `input *`. A lone `{` directly after it enters the block just as the same-line form does. Joining the lines before parsing would also work, but it would mean a second pass over text that the loop already reads line by line. Accepting any lone `{` would be wrong, because the brace after `input type:keyboard` would then open a block whose settings must not count.

The flag has to be recomputed on each line handled outside a block, so that `input *` followed by some other command does not claim a later brace. Blank lines between the two should not matter, provided lines without words are skipped before this point, which is probably so because `w[0]` is read there without a test. Tests should pin down the split form, the split form with a blank line in between, and `input type:keyboard` with its brace on the next line, which must still leave `layout` alone.

@@ -53,9 +53,11 @@
         rules.options = environment("XKB_DEFAULT_OPTIONS").value_or("");
         rules.rules = environment("XKB_DEFAULT_RULES").value_or("");
     }
-    // `input * xkb_layout us,ru` on one line, or inside `input * { ... }`.
+    // `input * xkb_layout us,ru` on one line, or inside `input * { ... }`, where the opening brace
+    // may also stand alone on the line after `input *`.
     std::istringstream in{std::string(configText)};
     bool inBlock = false;
+    bool braceMayFollow = false;
     int depth = 0;
     for (std::string line; std::getline(in, line);) {
         const std::size_t hash = line.find('#');
@@ -74,9 +76,18 @@
             }
             continue;
         }
+        // A lone "{" opens the block only right after a bare `input *`; after any other line it
+        // belongs to something else, such as the block of another identifier.
+        const bool opensBlock = braceMayFollow && w.size() == 1 && w[0] == "{";
+        braceMayFollow = w.size() == 2 && w[0] == "input" && w[1] == "*";
+        if (opensBlock) {
+            inBlock = true;
+            depth = 0;
+            continue;
+        }
         // The one-line form has at least four words, "input", "*", name and value; the block form
-        // has "{" as its third. Another identifier in second place, such as type:keyboard, is
-        // passed over.
+        // with its brace on the same line has "{" as its third. Another identifier in second
+        // place, such as type:keyboard, is passed over.
         if (w[0] != "input" || w.size() < 3 || w[1] != "*") continue;
         if (w[2] == "{") {
             inBlock = true;
